The publishing tests send only url-encoded fields, and every exchange uses a new request object. Two promises of HttpRequest are therefore untested: an upload marked as publishing must not be sent twice when a kept connection dies, and setup() must clear the publishing mark when one request is used again. The tests also count only the total number of connections, so they cannot tell whether it was the publishing request or an ordinary one that opened a new connection. Please cover both promises, and check for each request whether it opened its connection. The existing checks must stay.

The publishing mark exists because libcurl repeats a request on a new connection when the kept connection it went out on dies before any answer. For an ordinary request that is harmless, but for a post or an upload it can mean publishing twice. HttpRequest promises that a marked exchange goes out on a new connection and that setup() clears the mark. The tests should pin down that whole promise, and at present they pin down only part of it.

The first gap is the body. The post() helper creates a request, sets it up, optionally marks it, sets one form field n and sends it. It never calls setUploadData, so everything the server reads is url-encoded. HttpRequest describes publishing as a post or an upload, and an upload travels as multipart/form-data, which the implementation probably prepares along a different path. A mistake that loses the mark only for uploads would go unnoticed.

The second gap is reuse of the object. post() calls createRequest each time, so the mark is always set on an object that has carried nothing before. HttpRequest allows an object to be set up and sent again after disconnect(), and setup() is what must forget the mark. If it did not, an ordinary exchange on such an object would silently open a new connection each time, and no present test would notice.

The third gap is in what is measured. The test about new connections compares server.connections() with one number per case. Take an ordinary, a publishing and an ordinary request, where two connections are expected. The right behaviour is that the first and second requests open one each and the third reuses one. If instead the publishing request went out on the kept connection and the last ordinary one opened a new connection, the total would still be two. That is exactly the failure the test should catch, and the count hides it.

So the server needs to remember more about each request it reads. Today serve() increments a counter in bodies_ under the body's text, which loses both the order and the connection. I want a small record per request, with the body and whether it was the first one read on its connection. serve() already has the loop counter request, so request == 0 answers that question without any new bookkeeping.

I considered storing a connection number instead. That would mean passing the number into serve(), and the tests would then have to work out which numbers are new. It would also invite expectations about which of two kept connections libcurl chooses for an ordinary request, and that is libcurl's business. Whether a request opened its connection is the precise question, and a boolean gives the answer directly.

I keep bodies() with its present meaning and compute its counts from the records, so the existing exact checks on n=first and n=second stay as they are. Beside it go received(), which gives the records, and opensConnection(), which gives only the booleans in reading order. All of them read under mutex_, because serve() runs on its own thread. The record is made before the answer is written, so a client that has its answer can rely on finding its request there.

With those booleans the example above becomes decisive. The expected list is the case's publishing list with its first element set to true, because the first request has no connection to reuse. For false, true, false that gives true, true, false. The wrong behaviour would be recorded as true, false, true and would fail, although connections() returns 2 both times. The existing count check stays next to the new one, since it also covers a connection that was opened but never carried a request.

The same list sharpens the test of the dying connection. The ordinary case expects n=second to be seen twice, and I can now say how that happens: the first request opens the connection, the second is read on it and dropped, and the repeat opens another, which is true, false, true. For the publishing case the list is true, true. This confirms that the duplicate really comes from the retry that the test's comment describes, and that the marked request avoids the kept connection altogether.

For uploads I need a real file, because InputDataStream only names a local path and the file is read when the request is sent. A small TemporaryFile class writes the bytes to a unique name made by mkstemp in the test's temporary directory and removes the file in its destructor, so an assertion that returns early does not leave it behind. If the file cannot be created or written it aborts, just as the server does when it cannot listen.

The upload test sends an ordinary first request, leaving a connection that will die on its next request, and then a publishing upload. It expects exactly two requests, with n=first as the first body. The second body cannot be compared as a whole, because a multipart body contains a boundary chosen by libcurl. So I check that it contains both the field value second and the file's bytes, and that it opened its connection. If the mark were ignored, the upload would be recorded on the dying connection with opensConnection false, and the test would fail whether or not libcurl repeated it.

I deliberately do not add the ordinary upload as a counterpart expected to arrive twice. Whether libcurl can repeat a multipart body depends on whether it can rewind the file data, which depends on how HttpRequest supplies it. That is not something these tests should promise. The ordinary url-encoded case already shows that the server provokes the retry. The file's contents are also short, so the exchange stays a plain request with a small body, which the server should read by its Content-Length.

For reuse I split the exchange out of post() into sendOn(), which takes an existing HttpRequest and runs everything from setup() to disconnect(). post() then only creates the request and hands it on, so its present callers keep working, and an optional last argument carries the upload. sendOn() calls setPublishing only for a publishing exchange. That matters, because passing false explicitly would clear the mark itself and hide a setup() that fails to do so.

The reuse test sends four exchanges on one object: publishing, ordinary, publishing, ordinary. The expected booleans equal that list, true, false, true, false, with two connections in total. If setup() kept the mark, the second exchange would be recorded as true and the total would rise. Both new tests should rest only on what HttpRequest documents, namely that connections of a factory's requests outlive disconnect(), that a marked exchange never uses a kept one, and that setup() starts afresh.

@@ -17,6 +17,7 @@
 
 #include "ErrorAssertions.h"
 #include "HttpRequestFactory.h"
+#include "trelm/InputDataStream.h"
 
 namespace trelm {
 namespace {
@@ -24,10 +25,17 @@
 // A plain HTTP server on 127.0.0.1 that keeps its connections open between requests. With
 // `firstDies`, its first connection dies under its client: it answers the first request on it,
 // reads the second one whole and closes the connection without answering. It counts the
-// connections it accepted and the bodies it has read.
-// Thread safety: bodies() and connections() may be called while connections are served.
+// connections it accepted and keeps the requests it has read.
+// Thread safety: connections(), bodies(), received() and opensConnection() may be called while
+// connections are served.
 class DyingConnectionServer {
 public:
+    // One request as it was read.
+    struct Received {
+        std::string body;
+        bool opensConnection;  // it was the first request on its connection
+    };
+
     explicit DyingConnectionServer(bool firstDies = true) : firstDies_(firstDies) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -60,7 +68,22 @@
     // How many times each body was read.
     std::map<std::string, int> bodies() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return bodies_;
+        std::map<std::string, int> counts;
+        for (Received const& r : received_) ++counts[r.body];
+        return counts;
+    }
+
+    // Every request read so far, in order.
+    std::vector<Received> received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+    // For each request read so far, in order: whether it was the first on its connection.
+    std::vector<bool> opensConnection() const {
+        std::vector<bool> opens;
+        for (Received const& r : received()) opens.push_back(r.opensConnection);
+        return opens;
     }
 
 private:
@@ -106,7 +129,7 @@
         for (int request = 0; readRequest(fd, pending, body); ++request) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++bodies_[body];
+                received_.push_back({body, request == 0});
             }
             if (dies && request == 1) break;
             static char const answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -121,19 +144,45 @@
     int port_ = 0;
     std::thread acceptor_;
     std::vector<std::thread> connections_;
-    mutable std::mutex mutex_;  // guards bodies_ and open_
-    std::map<std::string, int> bodies_;
+    mutable std::mutex mutex_;  // guards received_ and open_
+    std::vector<Received> received_;
     std::vector<int> open_;
 };
 
-uError post(HttpRequestFactory& factory, std::string const& url, char const* field, bool publishing) {
+// A file holding `bytes` in the temporary directory, removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string const& bytes) {
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        ::close(fd);
+    }
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_ = ::testing::TempDir() + "publishing-request-XXXXXX";
+};
+
+// One whole exchange on `request`, from setup() to disconnect(), with `file` as its upload if
+// there is one. An ordinary exchange does not touch the mark: clearing it is setup()'s job.
+uError sendOn(HttpRequest& request, std::string const& url, char const* field, bool publishing,
+              SmartPtr<InputDataStream> const& file = {}) {
+    TRELM_RETURN_IF_ERROR(request.setup(String(url)));
+    if (publishing) TRELM_RETURN_IF_ERROR(request.setPublishing(true));
+    TRELM_RETURN_IF_ERROR(request.setPostData(Map<String, String>{{"n", field}}));
+    if (file) TRELM_RETURN_IF_ERROR(request.setUploadData(file));
+    TRELM_RETURN_IF_ERROR(request.sendRequest());
+    return request.disconnect();
+}
+
+// The same on a new request of the factory.
+uError post(HttpRequestFactory& factory, std::string const& url, char const* field, bool publishing,
+            SmartPtr<InputDataStream> const& file = {}) {
     SmartPtr<HttpRequest> request;
     TRELM_RETURN_IF_ERROR(factory.createRequest(request));
-    TRELM_RETURN_IF_ERROR(request->setup(String(url)));
-    if (publishing) TRELM_RETURN_IF_ERROR(request->setPublishing(true));
-    TRELM_RETURN_IF_ERROR(request->setPostData(Map<String, String>{{"n", field}}));
-    TRELM_RETURN_IF_ERROR(request->sendRequest());
-    return request->disconnect();
+    return sendOn(*request, url, field, publishing, file);
 }
 
 // The first request leaves its connection in the factory's cache; the second finds it dead.
@@ -143,7 +192,8 @@
     struct Case {
         bool publishing;
         int timesSeen;
-    } const cases[] = {{false, 2}, {true, 1}};
+        std::vector<bool> opens;  // for each request read: was it the first on its connection
+    } const cases[] = {{false, 2, {true, false, true}}, {true, 1, {true, true}}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.publishing ? "publishing" : "ordinary");
         DyingConnectionServer server;
@@ -152,7 +202,27 @@
         EXPECT_OK(post(factory, server.url(), "second", c.publishing));
         EXPECT_EQ(server.bodies()["n=second"], c.timesSeen);
         EXPECT_EQ(server.bodies()["n=first"], 1);
-    }
+        EXPECT_EQ(server.opensConnection(), c.opens);
+    }
+}
+
+// The same for a multipart body. Its boundary is libcurl's choice, so the test looks for the
+// field and the file inside the body instead of comparing the whole.
+TEST(PublishingRequestTest, AnUploadIsNeverResentAfterAKeptConnectionDies) {
+    std::string const bytes = "the bytes of a picture";
+    TemporaryFile file(bytes);
+    SmartPtr<InputDataStream> upload = makeSmart<InputDataStream>();
+    ASSERT_OK(upload->setUri(file.path()));
+    DyingConnectionServer server;
+    HttpRequestFactory factory;
+    ASSERT_OK(post(factory, server.url(), "first", false));
+    EXPECT_OK(post(factory, server.url(), "second", true, upload));
+    std::vector<DyingConnectionServer::Received> const received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "n=first");
+    EXPECT_NE(received[1].body.find("second"), std::string::npos);
+    EXPECT_NE(received[1].body.find(bytes), std::string::npos);
+    EXPECT_TRUE(received[1].opensConnection);
 }
 
 // The factory's requests take their libcurl handles from a pool: a handle that carried a
@@ -175,7 +245,25 @@
             ASSERT_OK(post(factory, server.url(), "n", publishing));
         }
         EXPECT_EQ(server.connections(), c.connections) << ::testing::PrintToString(c.publishing);
-    }
+        // The first request has no connection to reuse; after it only the publishing ones open one.
+        std::vector<bool> opens = c.publishing;
+        opens[0] = true;
+        EXPECT_EQ(server.opensConnection(), opens);
+    }
+}
+
+// One request object used for several exchanges: the mark of one must not reach the next.
+TEST(PublishingRequestTest, SetupClearsTheMark) {
+    std::vector<bool> const exchanges = {true, false, true, false};  // publishing or not, in order
+    DyingConnectionServer server(false);
+    HttpRequestFactory factory;
+    SmartPtr<HttpRequest> request;
+    ASSERT_OK(factory.createRequest(request));
+    for (bool publishing : exchanges) {
+        ASSERT_OK(sendOn(*request, server.url(), "n", publishing));
+    }
+    EXPECT_EQ(server.opensConnection(), exchanges);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 }  // namespace
